The processGroup test only builds sawtooth oscillators at 44100 Hz that start at phase zero, always gives them a frequency input, and keeps the same members for a whole run. A group that mixed up its members' tables, or lost a position when members change, could pass. Its result buffers also start as zeros, so an oscillator without a table could be skipped unnoticed. Please cover groups of one, mixed waveforms, sample rates, start phases, missing frequency inputs and changing members and block lengths, plus expected table values, keeping the present bit-for-bit comparison.

The group test claims that oscillators run through processGroup write exactly what each writes alone, and it checks this with memcmp over whole blocks. The comparison itself is strict. What is narrow is the population it runs on: the make lambda constructs every oscillator with QDWaveforms::kSawtooth, prepares it at 44100.0 or not at all, and never calls setPhase.

That matters because the header promises more than this. Each oscillator in a group has its own bound table, its own step factor and its own position. When the members all share one table, code that read every output from the first member's table would still match the solo run. The one member without a table does not help much either, since its output is expected to be silence.

There is a second weakness in the buffers. The out and solo vectors are value-initialised, so both start as zeros. Take the side at 330 Hz, which is never prepared. Alone, it writes 0.0 everywhere. If processGroup simply left that member out, its part of out would still hold 0.0, and memcmp would answer 0. The test would pass although the group wrote nothing for it.

I therefore want the two buffers to start each block with values that differ from each other and from anything a table holds near silence. I use 9.0 for the group and -9.0 for the solo run. With the 330 Hz side, a skipped member then leaves 9.0 against 0.0 and the comparison fails. If both runs forgot to write, 9.0 against -9.0 fails as well. Refilling on every block also prevents samples of an earlier block from hiding a later omission.

The third gap is that the frequency pointer always leads to a filled buffer. A null frequency input is an ordinary case for process, where the scale alone is the frequency, and constantIncrement is documented as accepting no input. Since processGroup promises each member what its own process would write, a null entry in its array of inputs has to behave the same way. I pass the same null pointer to both runs.

The present body mixes the setup, the two runs and the comparison in one deeply nested loop. Testing changing members would mean copying most of it. I prefer to lift the side description and the paired run to the top of the anonymous namespace, as a small class holding both sets of oscillators. The existing test then only chooses the sides and loops over blocks, and further tests can reuse the same comparison.

The side description keeps its first five fields in their present order, so the existing rows stay as they are. The added fields have default member initialisers: an input is present, the waveform is sawtooth, the rate is 44100.0 and the phase is zero. The old rows therefore describe the same oscillators as before, and only the new rows spell out the rest.

Setting the phase before prepare is deliberate. The header says that the position starts at the phase when the table is bound for the first time, so this is how a fresh oscillator receives its start. One oscillator is configured and then copied into both sets, which guarantees that the pair starts equal. A copy continues from the source's position and table because the copy constructor is defaulted for those members.

The gliding input needs some care. At present it is computed from the loop variable at, which is the same for all members because they all run in every block. Once members can sit out a block, each needs its own count of samples already played, so the helper keeps one per side. When every member runs in every block, that count equals at, so the existing rows get the same frequencies as today.

For changing members, I cycle through six groups of one to four oscillators and five block lengths, including a length of one sample. Six and five have no common factor, so the 600 runs meet every pairing of group and length 20 times. The order of the members also differs between groups, so a position stored by slot rather than by oscillator would show up as soon as an oscillator moves to another slot.

Comparing with process alone has one blind spot: a mistake shared by both runs goes unseen. So I also want one group checked against the tables themselves. At a sample rate of 32768 Hz, the table length divided by the rate is exactly 1, so a whole number of Hz is that many table steps per sample. All positions are then exact, and direct equality with table entries is justified.

As an example, a triangle side at 7000 Hz with phase 0.5 starts at index 16384. Its next reads are at 23384 and 30384, and the fourth would be 37384, which folds to 4616. The present test has no such side: its members all begin at index 0 of the sawtooth table. In the new check, reading the sine table for this member, or starting it at 0, gives a mismatch with a message naming the oscillator and the sample.

I also lower the smallest group size from 2 to 1. The header says up to kMaxGroup, and a caller with a single playing voice would probably pass exactly one. Existing pairs already contain only one constant-frequency member in some combinations, so this adds a plain case at the boundary. The three new rows lengthen the list that kSides counts, so the modulo selection picks them up without further change.

I leave negative and zero frequencies, the ramped scale and the wrap cases where they are, because the existing rows cover them. I also do not pass an empty group or a null array of inputs, since the header does not define either. The failure message of the main test still gives the size, first side, block length and sample, and the comment above it and the one at the top of the file need to mention the wider coverage.

@@ -1,5 +1,5 @@
 // Table oscillator: measured frequency, first outputs, position rules (idle frequency, reflection,
-// folding), phase and block-size invariance.
+// folding), phase, block-size invariance and oscillators run as groups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,72 @@
     }
     return out;
 }
+
+// One oscillator of a group: how it is built and what drives it.
+struct Side {
+    double frequencyHz, startScale, endScale;
+    bool moving; // the frequency input glides instead of holding
+    bool prepared;
+    bool hasInput = true; // without a frequency input the scale alone is the frequency
+    int32_t waveform = QDWaveforms::kSawtooth;
+    double sampleRate = 44100.0;
+    double phase = 0.0;
+};
+
+// Every side built twice: one set runs through processGroup, the other each through its own process.
+class GroupPair {
+public:
+    explicit GroupPair(const std::vector<Side>& sides) : sides_(sides), played_(sides.size(), 0)
+    {
+        for (const Side& side : sides_) {
+            QDOscillator osc(side.waveform);
+            osc.setPhase(side.phase);
+            if (side.prepared)
+                osc.prepare(true, side.sampleRate);
+            grouped_.push_back(osc);
+            alone_.push_back(osc);
+        }
+    }
+
+    // Runs one block of the members (indexes of sides) both ways; true when the same bits come out.
+    // The buffers start out different, so a sample that is not written shows.
+    bool blockMatches(const std::vector<int32_t>& members, int32_t block)
+    {
+        const int32_t size = static_cast<int32_t>(members.size());
+        out_.assign(static_cast<size_t>(size * block), 9.0);
+        solo_.assign(out_.size(), -9.0);
+        std::vector<double> frequency(out_.size());
+        QDOscillator* oscillators[QDOscillator::kMaxGroup];
+        double* outputs[QDOscillator::kMaxGroup];
+        const double* frequencies[QDOscillator::kMaxGroup];
+        double startScales[QDOscillator::kMaxGroup], endScales[QDOscillator::kMaxGroup];
+        for (int32_t v = 0; v < size; ++v) {
+            const size_t m = static_cast<size_t>(members[v]);
+            const Side& side = sides_[m];
+            double* f = frequency.data() + v * block;
+            for (int32_t i = 0; i < block; ++i)
+                f[i] = side.frequencyHz + (side.moving ? 0.5 * (played_[m] + i) : 0.0);
+            oscillators[v] = &grouped_[m];
+            outputs[v] = out_.data() + v * block;
+            frequencies[v] = side.hasInput ? f : nullptr;
+            startScales[v] = side.startScale;
+            endScales[v] = side.endScale;
+            alone_[m].process(solo_.data() + v * block, frequencies[v], block, side.startScale, side.endScale);
+            played_[m] += block;
+        }
+        QDOscillator::processGroup(oscillators, outputs, frequencies, startScales, endScales, size, block);
+        return std::memcmp(out_.data(), solo_.data(), out_.size() * sizeof(double)) == 0;
+    }
+
+    // What the group wrote in the last block, member after member.
+    const std::vector<double>& output() const { return out_; }
+
+private:
+    std::vector<Side> sides_;
+    std::vector<int32_t> played_; // samples each side has run so far
+    std::vector<QDOscillator> grouped_, alone_;
+    std::vector<double> out_, solo_;
+};
 
 TEST(QDOscillator, MeasuredFrequencyIs440HzAtCommonRatesAndBlockSizes)
 {
@@ -212,60 +278,35 @@
     EXPECT_EQ(a, b);
 }
 
-// Oscillators run as one group write what each writes alone, bit for bit: groups of 2 to 4 drawn from
+// Oscillators run as one group write what each writes alone, bit for bit: groups of 1 to 4 drawn from
 // oscillators at a constant frequency (table ends reached at different samples, many wraps per block,
 // almost standing still, zero and negative frequencies), under a ramped scale, with a moving frequency
-// input, or without a bound table; whole and odd block lengths.
+// input or none, without a bound table, or with another waveform, sample rate and start phase; whole
+// and odd block lengths.
 TEST(QDOscillator, GroupsWriteWhatEachOscillatorWritesAlone)
 {
-    struct Side {
-        double frequencyHz, startScale, endScale;
-        bool moving; // the frequency input glides instead of holding
-        bool prepared;
-    };
     const Side sides[] = {
         {440.0, 1.0, 1.0, false, true},  {523.25, 1.0, 1.0, false, true}, {15000.0, 1.0, 1.0, false, true},
         {1e-6, 1.0, 1.0, false, true},   {110.0, 1.0, 2.0, false, true},  {220.0, 1.0, 1.0, true, true},
         {330.0, 1.0, 1.0, false, false}, {0.0, 1.0, 1.0, false, true},    {-50.0, 1.0, 1.0, false, true},
         {3001.7, 0.5, 0.5, false, true},
+        {523.25, 1.0, 1.0, false, true, true, QDWaveforms::kTriangle, 48000.0, 0.5},
+        {0.0, 660.0, 660.0, false, true, false, QDWaveforms::kSine, 96000.0, 0.25},
+        {0.0, 200.0, 400.0, false, true, false, QDWaveforms::kHann, 44100.0, 0.9},
     };
     constexpr int32_t kSides = static_cast<int32_t>(std::size(sides));
-    const auto make = [](const Side& side) {
-        QDOscillator osc(QDWaveforms::kSawtooth);
-        if (side.prepared)
-            osc.prepare(true, 44100.0);
-        return osc;
-    };
-    for (int32_t size = 2; size <= QDOscillator::kMaxGroup; ++size) {
+    for (int32_t size = 1; size <= QDOscillator::kMaxGroup; ++size) {
         for (int32_t first = 0; first < kSides; ++first) {
             for (const int32_t block : {256, 37}) {
-                std::vector<QDOscillator> grouped, alone;
+                std::vector<Side> chosen;
+                std::vector<int32_t> members;
                 for (int32_t v = 0; v < size; ++v) {
-                    grouped.push_back(make(sides[(first + v) % kSides]));
-                    alone.push_back(make(sides[(first + v) % kSides]));
+                    chosen.push_back(sides[(first + v) % kSides]);
+                    members.push_back(v);
                 }
-                std::vector<double> out(static_cast<size_t>(size * block)), solo(out.size());
-                std::vector<double> frequency(out.size());
+                GroupPair pair(chosen);
                 for (int32_t at = 0; at < 22050; at += block) {
-                    QDOscillator* oscillators[QDOscillator::kMaxGroup];
-                    double* outputs[QDOscillator::kMaxGroup];
-                    const double* frequencies[QDOscillator::kMaxGroup];
-                    double startScales[QDOscillator::kMaxGroup], endScales[QDOscillator::kMaxGroup];
-                    for (int32_t v = 0; v < size; ++v) {
-                        const Side& side = sides[(first + v) % kSides];
-                        double* f = frequency.data() + v * block;
-                        for (int32_t i = 0; i < block; ++i)
-                            f[i] = side.frequencyHz + (side.moving ? 0.5 * (at + i) : 0.0);
-                        oscillators[v] = &grouped[static_cast<size_t>(v)];
-                        outputs[v] = out.data() + v * block;
-                        frequencies[v] = f;
-                        startScales[v] = side.startScale;
-                        endScales[v] = side.endScale;
-                        alone[static_cast<size_t>(v)].process(solo.data() + v * block, f, block, side.startScale,
-                                                              side.endScale);
-                    }
-                    QDOscillator::processGroup(oscillators, outputs, frequencies, startScales, endScales, size, block);
-                    ASSERT_EQ(0, std::memcmp(out.data(), solo.data(), out.size() * sizeof(double)))
+                    ASSERT_TRUE(pair.blockMatches(members, block))
                         << size << " oscillators from side " << first << ", block " << block << ", sample " << at;
                 }
             }
@@ -273,4 +314,42 @@
     }
 }
 
+// Members come and go between blocks of varying length: each oscillator goes on from where its own last
+// block left it, in whatever place of the group it runs next.
+TEST(QDOscillator, GroupsMayChangeTheirMembersBetweenBlocks)
+{
+    const std::vector<Side> sides = {
+        {440.0, 1.0, 1.0, false, true},
+        {15000.0, 1.0, 1.0, false, true, true, QDWaveforms::kSine, 48000.0, 0.25},
+        {220.0, 1.0, 1.0, true, true, true, QDWaveforms::kTriangle},
+        {0.0, 523.25, 523.25, false, true, false, QDWaveforms::kHann, 96000.0, 0.5},
+        {110.0, 1.0, 2.0, false, true},
+    };
+    const std::vector<int32_t> groups[6] = {{0, 1, 2, 3}, {3, 0}, {4}, {1, 4, 3}, {2, 1}, {4, 3, 2, 0}};
+    const int32_t blocks[5] = {256, 37, 1, 64, 17};
+    GroupPair pair(sides);
+    for (int32_t run = 0; run < 600; ++run)
+        ASSERT_TRUE(pair.blockMatches(groups[run % 6], blocks[run % 5])) << "run " << run;
+}
+
+// Checked against the tables themselves: at 32768 Hz a frequency of n Hz is n table steps per sample.
+TEST(QDOscillator, EachOscillatorOfAGroupReadsItsOwnTable)
+{
+    const std::vector<Side> sides = {
+        {5000.0, 1.0, 1.0, false, true, true, QDWaveforms::kSine, 32768.0, 0.0},
+        {7000.0, 1.0, 1.0, false, true, true, QDWaveforms::kTriangle, 32768.0, 0.5},
+        {3.0, 1.0, 1.0, false, true, true, QDWaveforms::kSawtooth, 32768.0, 0.25},
+        {200.0, 1.0, 1.0, false, true, true, QDWaveforms::kHann, 32768.0, 0.75},
+    };
+    GroupPair pair(sides);
+    ASSERT_TRUE(pair.blockMatches({0, 1, 2, 3}, 64));
+    for (int32_t v = 0; v < 4; ++v) {
+        const double* table = QDWaveforms::getInstance()->getTable(sides[v].waveform, nullptr);
+        for (int32_t i = 0; i < 64; ++i) {
+            const int32_t index = static_cast<int32_t>(sides[v].phase * 32768.0 + sides[v].frequencyHz * i) % 32768;
+            EXPECT_EQ(pair.output()[v * 64 + i], table[index]) << "oscillator " << v << ", sample " << i;
+        }
+    }
+}
+
 } // namespace
